TransactionID reads the server's transaction id as a 4-byte number even when the server sends it in eight bytes. On a long-lived database whose ids have outgrown 32 bits, the reported id is then cut to its low half, so it can look like another transaction's id, turn negative or come back as 0. Ids sent in eight bytes should be reported in full. Ids sent in four bytes must read as they do today.

TransactionID asks the client library for isc_info_tra_id and gets a reply that holds the item code, a two-byte length and then the value. The present code skips the length: it copies sizeof id bytes, which is four, from reply + 3 into a std::int32_t and stores that in transactionId_. This is right as long as the server sends four bytes. Firebird servers with 64-bit transaction numbers probably send eight bytes once the number no longer fits in four, and then the upper half is dropped silently. The function already returns a std::int64_t, so the 32-bit read is the only narrow step here.

Two ids show the effect on a little-endian machine, which the existing memcpy already assumes. Take 4294967301, which is 2^32 + 5, sent in eight bytes with length 8. The present lines copy 05 00 00 00 and answer 5, an id that belonged to a much older transaction. With the length respected, the answer is 4294967301. Take 3000000000, also sent in eight bytes: today the low half is read as a signed number and gives -1294967296, while the new code gives 3000000000. An id whose low half is zero, such as 4294967296, is worse still. It is stored as 0, which the check above the request treats as not yet read, so every call asks the server again and still answers 0.

I let the length in the reply decide the width. Always copying eight bytes would be shorter, and the zeroed 32-byte buffer would often make it work, but it would take in whatever follows a four-byte value, such as an end marker. It would also turn a negative four-byte value into a large positive one. The decoding goes into a small function in the unnamed namespace, ReadInfoInteger, so TransactionID only makes the request and keeps the result. The buffer needs no change, because the three leading bytes and an eight-byte value take 11 of its 32 bytes.

Only a length of exactly 8 selects the wide read. Any other length takes the four-byte path, with the same offset and the same sign handling as now, so a reply that works today gives the same number. The item code is not checked today and I leave that alone, since rejecting a reply would be a new failure for callers. The error check on the client call and the caching in transactionId_ stay as they are. The trace texts use this id, so a monitor tool will probably show the full number too, provided the text builder keeps it in 64 bits, which still has to be checked.

A test needs a client library stand-in that fills the reply itself. It should pin down a length-8 reply holding 4294967301, a length-8 reply holding 4294967296 that is requested only once over two calls, and a length-4 reply with a small id. A length-4 reply followed by a non-zero byte is also worth a case, because it guards against reading too far.

@@ -38,6 +38,25 @@
     int TPBLength;
     const char* TPB;
 };
+
+// Reads the number of one item in an info reply: the item code, then a two-byte length, then the
+// value. The server sends a number in four bytes, or in eight when it doesn't fit in four, so the
+// length decides how much is read. Example: with length 4 the value is in bytes 3 to 6 of the
+// item, with length 8 in bytes 3 to 10.
+std::int64_t ReadInfoInteger(const char* item) {
+    constexpr int lengthAt = 1;
+    constexpr int valueAt = 3;
+    std::uint16_t length = 0;
+    std::memcpy(&length, item + lengthAt, sizeof length);
+    if (length == sizeof(std::int64_t)) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, item + valueAt, sizeof wide);
+        return wide;
+    }
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, item + valueAt, sizeof narrow);
+    return narrow;
+}
 
 }  // namespace
 
@@ -373,15 +392,13 @@
         return 0;
     if (transactionId_ != 0)
         return transactionId_;
-    // The info reply holds the item code, then a two-byte length, then the value. Example: the
-    // 4-byte id is read from bytes 3 to 6 of the reply.
+    // The reply has room for an id of either width. An id past 32 bits comes in eight bytes and is
+    // kept whole.
     const char items[] = {isc_info_tra_id};
     char reply[32] = {};
     RaiseIfFailed(ResetFpuAndMarkUsed(
         Library().isc_transaction_info(StatusVector(), &handle_, 1, items, sizeof reply, reply)));
-    std::int32_t id = 0;
-    std::memcpy(&id, reply + 3, sizeof id);
-    transactionId_ = id;
+    transactionId_ = ReadInfoInteger(reply);
     return transactionId_;
 }
 
